When the system clock call or the zone lookup fails, OraLocaleSistema answers with a plain local QDateTime. The header promises a result that carries its offset from UTC, so that its texts and comparisons need no zone. After a failed zone lookup it also reads the clock a second time and discards the moment it already has. In both failure cases the result should carry an offset like an ordinary reading, and a moment already read should be kept. If no zone can be found at all, the moment should still be right. Ordinary readings must stay as they are.

OraLocaleSistema has two failure exits, one after clock_gettime and one after localtime_r, and both return QDateTime::currentDateTime(). That value has the Qt::LocalTime spec, while the ordinary return at the end builds a value with Qt::OffsetFromUTC and scarto.secondi. The header states that the result carries its offset, so that its date, time and texts need no zone. On a failure, therefore, the function silently hands back a different kind of value from the one it documents. The log code calls it whenever no clock of its own is set, so such a value would go straight into a log stamp.

The localtime_r exit has a second weakness. By then the clock has been read successfully and ora holds the moment. Only the offset is missing, yet currentDateTime() reads the clock again and returns a slightly later moment. The two failures lose different things, so each should replace only what it lost: the first needs another source for the moment, the second another source for the offset.

For the clock, I put the reading into a small helper that returns a timespec. If clock_gettime fails, the helper fills the timespec from QDateTime::currentMSecsSinceEpoch(), and the function carries on along its normal path, including the stored offset. I prefer this to converting the result of currentDateTime() at the exit, because the offset is then found in one way whichever clock answered. The split into seconds and nanoseconds uses plain division. For a moment before 1970 the nanoseconds can be negative, but tv_sec * 1000 + tv_nsec / 1000000 still gives back the same milliseconds. Only the minute number could then be off by one just below a minute boundary, which I accept for a failed clock set before 1970.

For the offset, I try three sources in order. Qt's own local QDateTime for the same milliseconds comes first, since it applies the rules in force at that moment. If that value is invalid, the last stored offset is used, provided one has been read and stessaZona says that it belongs to the current TZ setting. The letto check does not alter the result, because a fresh ScartoZona holds 0, the same as the last resort, but it states that an offset counts as stored only once it has been read. The last resort is 0, which means UTC: the clock face is then not local, but the instant is still correct. Taking the stored offset first would be cheaper, but it could be an hour wrong after a summer time change, and speed hardly matters on this path.

The fallback offset must not go into scarto. The existing comment says that a failed call leaves the cache unchanged and that the next one tries again, and I want to keep that. Storing a guess would make it look like a proper reading, so the failure branch returns before the assignments, and the comment now says so explicitly.

Take a moment of 1721044800250 ms, which is 2024-07-15 12:00:00.250 UTC, in a zone two hours ahead, with localtime_r failing. The present lines return a LocalTime value from a second clock reading, and its ISO text with milliseconds is 2024-07-15T14:00:00.250 or slightly later, with no offset. The new lines keep 1721044800250 and, if Qt knows the zone, return it with 7200 seconds, so the same text format gives 2024-07-15T14:00:00.250+02:00. If neither Qt nor the stored offset can help, the result is 12:00:00.250 in UTC, which is the same instant.

When both calls succeed, the result is built from the same seconds, nanoseconds and scarto.secondi as today. The sum merely moves up, because the failure branch needs it too, and one helper builds the QDateTime for both returns, so they cannot drift apart again. The signature does not change, so the log code needs no adjustment. A caller would notice only that a value returned after a failure now has the offset spec, and that ISO texts made from it show the offset.

The system failures are hard to provoke from a test, and I do not want to add a hook to the header just for that. A test can still pin down the ordinary path that now runs through the helpers: the returned moment lies between two currentMSecsSinceEpoch() readings, allowing for whole milliseconds, and offsetFromUtc() agrees with the zone, including after TZ changes. With an offset of 0, Qt may report the spec as UTC, so such a test should compare offsets and not insist on Qt::OffsetFromUTC. The failure branches have to be checked by reading, which is one more reason to keep them short.

@@ -35,6 +35,29 @@
   QByteArray tz;
   int secondi = 0;
 };
+
+// The system clock; when its call fails, the moment comes from Qt's clock, in whole milliseconds.
+timespec LeggiOrologioSistema() {
+  timespec ora{};
+  if (::clock_gettime(CLOCK_REALTIME, &ora) == 0) return ora;
+  const qint64 millisecondi = QDateTime::currentMSecsSinceEpoch();
+  ora.tv_sec = time_t(millisecondi / 1000);
+  ora.tv_nsec = long(millisecondi % 1000) * 1000000;
+  return ora;
+}
+
+// The offset of a moment for which localtime_r gave no answer: the one Qt finds, else the last one
+// read under the same TZ variable, else 0 (the moment is then shown in UTC, but is still right).
+int ScartoDiRiserva(qint64 millisecondi, const ScartoZona& ultimo, bool stessaZona) {
+  const QDateTime locale = QDateTime::fromMSecsSinceEpoch(millisecondi);
+  if (locale.isValid()) return locale.offsetFromUtc();
+  return ultimo.letto && stessaZona ? ultimo.secondi : 0;
+}
+
+// Every result of OraLocaleSistema is built here, so that it always carries its offset.
+QDateTime OraConScarto(qint64 millisecondi, int scartoSecondi) {
+  return QDateTime::fromMSecsSinceEpoch(millisecondi, Qt::OffsetFromUTC, scartoSecondi);
+}
 
 }  // namespace
 
@@ -125,9 +148,9 @@
 
 QDateTime OraLocaleSistema() {
   thread_local ScartoZona scarto;
-  timespec ora{};
-  if (::clock_gettime(CLOCK_REALTIME, &ora) != 0) return QDateTime::currentDateTime();
+  const timespec ora = LeggiOrologioSistema();
   const qint64 secondi = qint64(ora.tv_sec);
+  const qint64 millisecondi = secondi * 1000 + ora.tv_nsec / 1000000;
   // Division rounded down: second -1 belongs to minute -1, while plain division would put it in
   // minute 0 together with second 1.
   const qint64 minuto = secondi >= 0 ? secondi / 60 : (secondi + 1) / 60 - 1;
@@ -138,17 +161,19 @@
     // tzset looks at the zone again (localtime_r alone keeps the one it loaded first).
     ::tzset();
     tm locale{};
-    if (::localtime_r(&ora.tv_sec, &locale) == nullptr) return QDateTime::currentDateTime();
+    if (::localtime_r(&ora.tv_sec, &locale) == nullptr) {
+      // The moment already read is kept: only its offset has to come from elsewhere.
+      return OraConScarto(millisecondi, ScartoDiRiserva(millisecondi, scarto, stessaZona));
+    }
     // The cache is filled only after localtime_r has succeeded, so a failed call leaves it
-    // unchanged and the next one tries again.
+    // unchanged (the fallback offset is not stored) and the next one tries again.
     scarto.letto = true;
     scarto.minuto = minuto;
     scarto.conTz = tz != nullptr;
     scarto.tz = tz != nullptr ? QByteArray(tz) : QByteArray();
     scarto.secondi = int(locale.tm_gmtoff);
   }
-  return QDateTime::fromMSecsSinceEpoch(secondi * 1000 + ora.tv_nsec / 1000000, Qt::OffsetFromUTC,
-                                        scarto.secondi);
+  return OraConScarto(millisecondi, scarto.secondi);
 }
 
 }  // namespace qo
